The help window tests leave much of the viewer unproved. linksLeadToOtherTopics only looks for words in the page and follows no link, so a dead link would pass. The Back and Forward walk compares context numbers, so a stale page under the right number would pass too. A topic that the help file lacks, and a help file that disappears or returns while the program runs, are not tried. Please have the tests follow a real link from the contents, compare the page shown when stepping back and forward, and cover those two cases. Existing checks stay.

I start from linksLeadToOtherTopics, because its name promises more than it does. It shows topic 1 and looks for "Playing the game", then shows topic 3000 and looks for "5000". Its own comment admits that no link is clicked. If the browser stopped reporting activated links, or the handler opened the wrong topic, both checks would still pass, since ShowContext is called directly each time.

The second weakness is in backForwardAndContentsWalkTheTopicsSeen. In the part that steps between 2000, 3000 and 4000, the assertions read CurrentContext and the enabled state of the buttons. HelpWindow keeps the current number in a member of its own, separate from the QTextBrowser. A Back that updated the number but left the old page in place would therefore satisfy that part of the test, although the player would be reading the wrong topic.

The third gap concerns what the HelpWindow header promises. It says that a missing file or topic is told in the window, and that ShowContext reads the file afresh. A path that never existed does not exercise either a readable file without the requested topic or a file that changes between two requests. Those are separate promises, and a cache added later for convenience could quietly break the second.

To follow a link I want the same route that a player takes, which is a mouse click on the text. Emitting anchorClicked from the test would be shorter, but it would need the exact form of the link's URL, which belongs to the program, and it would bypass the browser's own handling of the click. So the helper ClickLink looks through the blocks and fragments of the document for one that carries a non-empty anchorHref and contains the caption, and clicks there.

The click position needs some care. The caret rectangle lies at the boundary between two characters, so at the very start of a link it could fall beside the link. I take the middle of the caption instead. For "Playing the game", which has 16 characters, that is 8 characters in, with link text on both sides. The helper sets the text cursor there and calls ensureCursorVisible before it asks for cursorRect, so a link below the visible part of the page is scrolled into view first. The rectangle is in viewport coordinates, which is why the click goes to browser->viewport().

ClickLink returns false when no link has the caption. Wrapped in QVERIFY, that separates a caption that is plain text from a link that leads nowhere, which shows up in the following comparison of CurrentContext. I expect the target to be 2000, because the header names that number kHelpPlaying and the caption is "Playing the game". That the contents page renders this caption as a link is an inference from the header's promise of links between topics and from the name of the existing test, but it is probably exactly what the test was meant to check.

The link test opens the window through HelpTopicsClick instead of ShowContext(1). A click needs a visible window that has been laid out, and Help Topics is the player's own way to the contents. The test confirms that the context is 1 and the window is visible before it goes on. The existing checks for "Playing the game" and "5000" remain as they are.

I also want the link to count as a newly seen topic. The test shows 3000, presses Back to reach 1, and checks that Forward is enabled, so 3000 is still ahead. It then clicks the link. With a working link the context becomes 2000, the text differs from the contents, and Forward is disabled because 3000 is forgotten. Back then has to return to 1 with the same contents text. Under the present lines a dead link goes unnoticed. Under the new ones the context would stay at 1 and the comparison with 2000 would fail.

For the walk, I keep the text of 2000 and of 3000 when each is first shown and compare the window's text with it at each step. Take a Back from 4000 that sets the number to 3000 but keeps showing the page of 4000. The present check compares 3000 with 3000 and passes. The new comparison sets the page of 4000 against the stored text of 3000 and fails. I also verify that the two stored texts differ, because otherwise the comparisons could not tell one topic from the other.

I store the texts at run time instead of writing expected sentences into the test. The wording of the help file should be free to change without breaking a test about history. The same approach serves the contents page in the other tests, where equality with the text seen earlier is both stricter and less brittle than searching for a phrase.

For a missing topic I use 77, which is none of the context numbers that the header defines and which the missing-file test already asks for. With the standard help file, the window has to stay visible, hold some text, and no longer show the contents. I do not pin the wording of the message, because the header promises only that the window tells it. The Contents button then has to bring back context 1 and its text, which shows that an unknown topic does not leave the viewer stuck. The main window also has to stay visible.

For rereading, the test copies the file named by ZUMBRA_HELP_FILE, which is also the fixture's default, into a temporary folder and starts the window on the copy. Moving the original would disturb the source tree and any test that runs at the same time. The copy is then renamed away and back, which makes the path missing and present again without a second copy.

The sequence there is contents, "cannot be opened", contents again, always by ShowContext(1). A viewer that kept the file in memory would still show the contents at the second step and fail on the message. One that remembered the failure would still show the message at the third step and fail the comparison with the stored text. The QTemporaryDir is declared before Windows, so the window is destroyed first and the folder outlives it.

Beyond the tests themselves, the includes gain QFile, QTemporaryDir and the text document classes, and the two new slots have to be declared so that QTest runs them. The opening comments of the file and the class should mention links and missing topics, since they describe how the window is driven. Only tests change here, so the program behaves as before. The one assumption I would confirm on the first run is that the contents entry for "Playing the game" is a link to 2000.

@@ -1,14 +1,21 @@
 // Help and About: F1 and Help Topics show the contents, F1 over a highlighted menu item shows
-// that item's topic, Back, Forward and Contents walk the topics seen, a missing help file is
-// told in the help window only, and the About box carries its texts within their labels.
+// that item's topic, links lead from topic to topic, Back, Forward and Contents walk the topics
+// seen, a missing help file or topic is told in the help window only, and the About box carries
+// its texts within their labels.
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextFragment>
 
 #include "desktop/dialogs/help_window.h"
 #include "window_fixture.h"
@@ -16,7 +23,33 @@
 using zumbra::app::testing::WhenModalOpens;
 using zumbra::app::testing::Windows;
 
-// Drives the help window by F1, by ShowContext and by its buttons, and after each step reads which
+namespace {
+
+// Clicks the link whose text contains `caption` with the mouse, as a player would. False when the
+// topic shown has no such link.
+bool ClickLink(zumbra::app::HelpWindow& help, const QString& caption) {
+  auto* browser = help.findChild<QTextBrowser*>();
+  for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int at = int(fragment.text().indexOf(caption));
+      if (at < 0 || fragment.charFormat().anchorHref().isEmpty()) continue;
+      // The middle of the caption, so that the link lies on both sides of the point clicked.
+      QTextCursor cursor(block);
+      cursor.setPosition(fragment.position() + at + int(caption.size() / 2));
+      browser->setTextCursor(cursor);
+      browser->ensureCursorVisible();
+      QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier,
+                        browser->cursorRect(cursor).center());
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Drives the help window by F1, by ShowContext, by its links and by its buttons, and reads which
 // context it shows and what text it holds. The About box is built on its own, without a main
 // window, and its labels are found by object name. Functions ending in _data fill a table, and the
 // test of the same name runs once for each row. Only the closing test runs the About box modally,
@@ -31,6 +64,8 @@
   void linksLeadToOtherTopics();
   void backForwardAndContentsWalkTheTopicsSeen();
   void aMissingHelpFileIsToldInTheHelpWindow();
+  void aMissingTopicIsToldInTheHelpWindow();
+  void theHelpFileIsReadAfresh();
   void aboutBoxLayout_data();
   void aboutBoxLayout();
   void aboutBoxClosesWithEnter();
@@ -88,11 +123,29 @@
 void HelpAboutTest::linksLeadToOtherTopics() {
   Windows windows;
   auto& help = windows.space_frm->Help();
-  help.ShowContext(1);
-  QVERIFY(help.Text().contains("Playing the game"));
+  auto* back = help.findChild<QPushButton*>("HelpBack");
+  auto* forward = help.findChild<QPushButton*>("HelpForward");
+  // Opened as the player opens it: the click below needs a visible window.
+  windows.space_frm->HelpTopicsClick();
+  QTRY_VERIFY(help.isVisible());
+  QCOMPARE(help.CurrentContext(), 1);
+  const QString contents = help.Text();
+  QVERIFY(contents.contains("Playing the game"));
   help.ShowContext(3000);
-  // Looks only for the number 5000 in the text of topic 3000; no link is clicked here.
+  // Looks only for the number 5000 in the text of topic 3000.
   QVERIFY(help.Text().contains("5000"));
+  // Back to the contents, with 3000 still ahead when the link is clicked.
+  back->click();
+  QCOMPARE(help.CurrentContext(), 1);
+  QVERIFY(forward->isEnabled());
+  QVERIFY(ClickLink(help, "Playing the game"));
+  QTRY_COMPARE(help.CurrentContext(), 2000);
+  QVERIFY(help.Text() != contents);
+  // A topic reached by a link is a new one: 3000 is forgotten and Back returns to the contents.
+  QVERIFY(!forward->isEnabled());
+  back->click();
+  QCOMPARE(help.CurrentContext(), 1);
+  QCOMPARE(help.Text(), contents);
 }
 
 void HelpAboutTest::backForwardAndContentsWalkTheTopicsSeen() {
@@ -105,17 +158,24 @@
   help.ShowContext(2000);
   QVERIFY(!back->isEnabled());
   QVERIFY(!forward->isEnabled());
+  // The texts are kept to see that each step changes the page and not just the number.
+  const QString text_2000 = help.Text();
   help.ShowContext(3000);
+  const QString text_3000 = help.Text();
+  QVERIFY(text_2000 != text_3000);
   // The topics seen are now 2000, 3000, 4000. Two steps back reach 2000, and one step forward
   // returns to 3000 with 4000 still ahead.
   help.ShowContext(4000);
   back->click();
   QCOMPARE(help.CurrentContext(), 3000);
+  QCOMPARE(help.Text(), text_3000);
   back->click();
   QCOMPARE(help.CurrentContext(), 2000);
+  QCOMPARE(help.Text(), text_2000);
   QVERIFY(!back->isEnabled());
   forward->click();
   QCOMPARE(help.CurrentContext(), 3000);
+  QCOMPARE(help.Text(), text_3000);
   QVERIFY(forward->isEnabled());
   // A new topic after going back forgets the ones ahead.
   contents->click();
@@ -139,6 +199,44 @@
   help.ShowContext(77);
   QVERIFY(help.Text().contains("cannot be opened"));
   QVERIFY(windows.space_frm->isVisible());
+}
+
+void HelpAboutTest::aMissingTopicIsToldInTheHelpWindow() {
+  Windows windows;
+  auto& help = windows.space_frm->Help();
+  windows.space_frm->HelpTopicsClick();
+  const QString contents = help.Text();
+  // The help file can be read here, but 77 is none of the program's context numbers.
+  help.ShowContext(77);
+  QVERIFY(help.isVisible());
+  QVERIFY(!help.Text().isEmpty());
+  QVERIFY(help.Text() != contents);
+  QVERIFY(windows.space_frm->isVisible());
+  // The viewer is not stuck at the missing topic.
+  help.findChild<QPushButton*>("HelpContents")->click();
+  QCOMPARE(help.CurrentContext(), 1);
+  QCOMPARE(help.Text(), contents);
+}
+
+void HelpAboutTest::theHelpFileIsReadAfresh() {
+  // A copy of the help file, so that it can be moved away while the window is in use.
+  QTemporaryDir folder;
+  const QString file = folder.filePath("help.txt");
+  const QString away = folder.filePath("away.txt");
+  QVERIFY(QFile::copy(QString(ZUMBRA_HELP_FILE), file));
+  Windows windows(file);
+  auto& help = windows.space_frm->Help();
+  help.ShowContext(1);
+  const QString contents = help.Text();
+  QVERIFY(contents.contains("Playing the game"));
+  // The text read before must not hide that the file is gone.
+  QVERIFY(QFile::rename(file, away));
+  help.ShowContext(1);
+  QVERIFY(help.Text().contains("cannot be opened"));
+  // Nor may the failure be remembered once the file is back.
+  QVERIFY(QFile::rename(away, file));
+  help.ShowContext(1);
+  QCOMPARE(help.Text(), contents);
 }
 
 void HelpAboutTest::aboutBoxLayout_data() {
